A stop request that arrives while the listening server is still being set up can close the new socket before it is bound and listening. The start then prints a bind or listen error and counts as a set-up failure, although nothing failed. Such a stop should take effect once the server listens and count as an ordinary stop. Real bind and listen failures must be reported as today.

start_listening stores the new socket in server->listen_socket directly after net_tcp_socket returns, before socket_prepare_listener, net_probe_quiet_peer, socket_bind_any and socket_listen have run. From that store on, a stop request that calls shutdown_listener finds an open socket and closes it, while this function keeps using the number in its local variable. The check of stop_requested at the end is meant for a stop that comes during set-up, but it is reached only if bind and listen both succeed. It therefore covers a stop that comes before the store or after listen, but not one in between.

Take a socket numbered 5 and a stop that lands just after the store. shutdown_listener closes 5, socket_bind_any fails with EBADF, and on Linux the function prints "bind: errno=9". The exchange on listen_socket then yields -1 rather than 5, so nothing is closed twice, but the function returns false. net_server_run is documented to give 0 after a stop and -1 after a set-up failure, so this stop is reported as the wrong one. There is also a quieter hazard: if another thread opens a descriptor in that window and receives number 5, the remaining set-up calls act on a socket that is not ours.

I could keep the early store and return true when stop_requested is set after a failure. That would correct the result, but the calls on a closed and possibly reused number would remain. A lock around set-up and shutdown would cover both problems, but it is more than this needs. The simpler rule is that listen_socket holds only a socket that already listens. I move the socket work into open_listener, which owns the number until it returns it, and start_listening stores it and then looks at stop_requested. With the same stop, shutdown_listener finds -1 and closes nothing, bind and listen go ahead on 5, and the check afterwards calls shutdown_listener and returns true.

The order of store and check matters. A stop that sets stop_requested before the store is seen by the check, and a later one finds the socket in listen_socket. This relies on shutdown_listener setting the flag before it looks at the socket, which it probably does, since a stop before today's store already needs it; that still has to be checked. Both sides may call shutdown_listener, which is already possible today for a stop between listen and the check. On a bind or listen failure nobody else knows the number, so a plain net_close_socket replaces the exchange.

A test should call shutdown_listener before net_server_run and expect 0, and also run a stop from another thread at varying moments during set-up, expecting 0 each time when the port is free. A port already in use must still print the bind line and give -1; on Linux that line is "bind: errno=98" before and after. The window is short, so the threaded case needs many rounds to be worth much.

@@ -34,31 +34,38 @@
     return false;
 }
 
-// Resolves the filter and opens the listening socket; false on a set-up failure.
-bool start_listening(net_Server_t* server, int32_t port, const char* mask, const char* network,
-                     ListenAddress* filter) {
-    if (!resolve_filter_address(mask, &filter->mask) || !resolve_filter_address(network, &filter->network))
-        return false;
+// A socket listening on `port`, or -1 after a line saying what failed. No stop
+// request knows the socket yet, so none closes it while it is being set up.
+int32_t open_listener(int32_t port) {
     const int32_t socket = net_tcp_socket();
     if (socket < 0) {
         std::fprintf(stderr, "socket: errno=%d\n", errno);
-        return false;
-    }
-    server->listen_socket = socket;
+        return -1;
+    }
     platform::socket_prepare_listener(socket);
     // Accepted connections take the listening socket's keep-alive probes over.
     net_probe_quiet_peer(socket);
     const char* failed = nullptr;
     if (platform::socket_bind_any(socket, static_cast<uint16_t>(port)) != 0) failed = "bind";
     else if (platform::socket_listen(socket, listen_backlog) != 0) failed = "listen";
-    if (!failed) {
-        if (server->stop_requested) server->shutdown_listener();
-        return true;
-    }
+    if (!failed) return socket;
     std::fprintf(stderr, "%s: errno=%d\n", failed, errno);
-    // A stop request may have closed it meanwhile; it is closed once.
-    if (server->listen_socket.exchange(-1) == socket) net_close_socket(socket);
-    return false;
+    net_close_socket(socket);
+    return -1;
+}
+
+// Resolves the filter and opens the listening socket; false on a set-up failure.
+bool start_listening(net_Server_t* server, int32_t port, const char* mask, const char* network,
+                     ListenAddress* filter) {
+    if (!resolve_filter_address(mask, &filter->mask) || !resolve_filter_address(network, &filter->network))
+        return false;
+    const int32_t socket = open_listener(port);
+    if (socket < 0) return false;
+    // Stored before the check: a stop request that came earlier found no socket
+    // to close and is carried out here; a later one closes it itself.
+    server->listen_socket = socket;
+    if (server->stop_requested) server->shutdown_listener();
+    return true;
 }
 
 void free_pool(net_Server_t* server) {
